Loading, deleting and saving can overlap in the snapshots sheet, and each one resets the display as if it ran alone. A refresh that ends during an upload hides the spinner, a finished deletion wipes the upload's status text, and a slow older load can bring back a snapshot just deleted. The spinner should stay until all pending work ends, the status line should fall back to work still running, and only the newest load should fill the sheet. Delete should be unavailable while loading or while the shown snapshot is being deleted. An earlier upload's late end must not finish a newer one.

The sheet has three kinds of asynchronous work: fetching the snapshot, deleting it and saving a new one. Each kind switches the spinner on with setSpinning(true) and off with setSpinning(false), and deleting and saving both write to uploadLabel. Nothing records which work is still pending, so whichever answer arrives first decides what the user sees for all of them.

The overlaps do not need unusual timing. Save disables only saveButton, so Refresh and Delete stay usable while an upload runs. An upload probably takes long enough for the user to press one of them, and the constructor itself starts a load that may still be pending when the user presses Save.

Take a save that has reached "Saving data snapshot to the sync database…" when the user presses Refresh. Under the present lines the load's answer calls setSpinning(false), so the spinner disappears although the upload is still pending. Under the new lines that answer ends only the loading job. The saving job remains, any() is still true, and the spinner stays until resetUploadState ends the save.

The status line has the same fault. If the user deletes during that upload, the label changes to "Deleting snapshot…", and the deletion's answer then clears it. The upload goes on without any text. With the new lines, status() looks for the newest pending job that has a text, so the label returns to the saving text once the deletion has ended.

The most misleading case concerns the data itself. Suppose load 1 is pending with a slow answer that names record "A". A deletion of "A" finishes and starts load 2, which answers that there is nothing. If load 1's answer arrives after that, the present code shows "A" again, sets id_ to it and enables Delete for a record that no longer exists. With numbered loads the newest number is 2, so the answer carrying 1 returns before it touches a label.

My solution is one small record of pending jobs, held in order of start, with a single callback that derives the spinner, the status text and the delete button from it. A plain counter of running work would fix the spinner, but it could not restore the right text or say which record is being deleted. Disabling every button during any work would avoid most overlaps, but it would take away refreshing during an upload, which works today.

The record has to live somewhere without a new member in the class declaration, because I want this to stay within the implementation. I make it a child QObject of the sheet, created in the constructor before the first loadSnapshot and found by its object name. A file-level map keyed by sheet would also work, but it would need its own cleanup, whereas a child object is destroyed with its parent. The static_cast in of() is safe as long as the constructor is the only place that uses that name.

The threading rule stays as it is. Every access to the record happens either in a method called on the main thread or inside a MainQueue::async block after the QPointer has been checked. The load number is a plain value captured by the reply, so a service thread never touches the record. That is why it needs no mutex.

Delete needs care, because a simple "a deletion is running" flag would refuse too much. While "A" is being deleted, an upload can finish and the reload can show a new record "B", and today the user can delete "B" straight away. I therefore store the record name with the deletion job and block only a second deletion of the same record. The button follows the same rule, so it stays disabled for "A" even if a reload during the deletion still finds it.

The button also becomes disabled while a load is pending. At present id_ is reset at the start of loadSnapshot but the button keeps its previous state, so after an earlier successful load it looks usable and does nothing when pressed. Since the callback requires id_ to have a value, beginning a load disables the button, and the answer enables it again once id_ is set.

The upload has a similar late-answer problem in its ended callback, which checks only that token_ is set. If the first upload posts its notification, and its ended call comes only after the user has started a second upload, token_ is set again but belongs to the second one. The present check then finishes the second upload with an empty result and removes its observer, so a failure text would be lost. Comparing token_ with the token captured for that upload prevents this, and NotificationCenter hands out its tokens from a counter, so two uploads should not share one.

When fetchSnapshots is missing, loadSnapshot still takes a new number first and then ends the loading job at once. This matters if the services are replaced while a fetch is pending: the old answer must not overwrite "Sync database not available". The spinner then shows only work of the other kinds. An answer repeated for the newest load is still accepted, because the check compares numbers and does not ask whether the job is pending.

I leave some neighbouring behaviour as it is. An error from the fetch still shows noSnapshots, and an answer with no usable snapshot, message or error still leaves the loading text in place, which is a separate question. The save button keeps its explicit handling in save and resetUploadState. The status label is now also set to an empty text when the first load begins, which should make no difference, because the form probably starts it empty.

A test should hold back the service replies and release them out of order. It should check that the spinner survives a load that ends during a save, that the saving text returns after a deletion, and that load 1's record is ignored once load 2 has started. It should also call deleteSnapshot twice for one record and expect a single service call, and run the first upload's ended callback during the second upload, then post a failure text and expect the alert.

@@ -6,7 +6,8 @@
  * whether an upload may start, startSnapshotUpload observes the completion notification and starts
  * the upload, and handleUploadCompleted takes the first answer and reloads a second later. id_
  * names the shown snapshot for deleteSnapshot; token_ is the observer, set only while an upload is
- * pending.
+ * pending. Loading, deleting and saving may overlap: PendingWork, a child object of the sheet, knows
+ * which of them still run, and the spinner, the status line and the delete button follow it.
  */
 #include "settings/SettingsSnapshotController.h"
 
@@ -25,6 +26,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tidewell {
 namespace {
 
@@ -35,6 +41,75 @@
 const QString uploadCompletedNotification = QStringLiteral("snapshotUploadCompleted");
 // Gives the new record time to appear before the sheet reloads.
 constexpr int kReloadAfterUploadMilliseconds = 1000;
+// The object name by which a sheet finds its PendingWork child.
+const QString pendingWorkName = QStringLiteral("pendingWork");
+
+// The work one sheet waits for, in the order of starting. Each start and end calls `changed`, which
+// shows the work as a whole, so no answer has to know what else is still running. Used on the main
+// thread only.
+class PendingWork : public QObject {
+ public:
+  enum Kind { Loading, Deleting, Saving };
+  using Changed = std::function<void(const PendingWork& work)>;
+
+  PendingWork(QObject* sheet, Changed changed) : QObject(sheet), changed_(std::move(changed)) {
+    setObjectName(pendingWorkName);
+  }
+
+  // The one made by the sheet's constructor.
+  static PendingWork& of(const QObject* sheet) {
+    return *static_cast<PendingWork*>(sheet->findChild<QObject*>(pendingWorkName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Work that is pending already becomes the newest and takes the new status text. `record` tells
+  // deletions of different snapshots apart.
+  void begin(Kind kind, const QString& status = QString(), const QString& record = QString()) {
+    drop(kind, record);
+    jobs_.push_back({kind, record, status});
+    changed_(*this);
+  }
+
+  // Ending work that is not pending only shows the rest again.
+  void end(Kind kind, const QString& record = QString()) {
+    drop(kind, record);
+    changed_(*this);
+  }
+
+  bool any() const { return !jobs_.empty(); }
+
+  bool has(Kind kind, const QString& record = QString()) const {
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [&](const Job& job) { return job.kind == kind && job.record == record; });
+  }
+
+  // The text of the newest work that has one; loading has none.
+  QString status() const {
+    for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job)
+      if (!job->status.isEmpty()) return job->status;
+    return QString();
+  }
+
+  // Each load takes a number, and only the answer with the newest number may fill the sheet.
+  quint64 numberLoad() { return ++newestLoad_; }
+  bool isNewestLoad(quint64 load) const { return load == newestLoad_; }
+
+ private:
+  struct Job {
+    Kind kind;
+    QString record;
+    QString status;
+  };
+
+  void drop(Kind kind, const QString& record) {
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [&](const Job& job) { return job.kind == kind && job.record == record; }),
+                jobs_.end());
+  }
+
+  Changed changed_;
+  std::vector<Job> jobs_;
+  quint64 newestLoad_ = 0;
+};
 
 // Short date and time, with "Today" and "Yesterday" for the nearest days.
 QString relativeDateText(const QDateTime& when) {
@@ -71,7 +146,13 @@
   connect(ui_->saveButton, &QPushButton::clicked, this, &SettingsSnapshotController::save);
   connect(ui_->closeButton, &QPushButton::clicked, this, &SettingsSnapshotController::close);
   ui_->deleteButton->setEnabled(false);
-  setSpinning(false);
+  // Made before the first load, which registers with it. The sheet owns it as a child.
+  new PendingWork(this, [this](const PendingWork& work) {
+    setSpinning(work.any());
+    ui_->uploadLabel->setText(work.status());
+    // A reload may still find a snapshot whose deletion is under way; it cannot be deleted twice.
+    ui_->deleteButton->setEnabled(id_.has_value() && !work.has(PendingWork::Deleting, *id_));
+  });
   loadSnapshot();
 }
 
@@ -94,30 +175,36 @@
 
 void SettingsSnapshotController::setSpinning(bool spinning) { ui_->progressIndicator->setVisible(spinning); }
 
-// Every label shows the loading text and id_ is cleared first, so a delete pressed while loading
-// does nothing. Without fetchSnapshots, saving is disabled as well.
+// Every label shows the loading text and id_ is cleared first, so the delete button is disabled
+// while loading. A new load replaces one still pending, whose answer is then ignored. Without
+// fetchSnapshots, saving is disabled as well.
 void SettingsSnapshotController::loadSnapshot() {
   for (QLabel* label : {ui_->createdLabel, ui_->storedLabel, ui_->deviceLabel, ui_->sizeLabel})
     label->setText(QStringLiteral("Loading…"));
   id_.reset();
+  // Numbered even when the service is missing, so that an older answer cannot replace the message.
+  const quint64 load = PendingWork::of(this).numberLoad();
+  PendingWork::of(this).begin(PendingWork::Loading);
   const Services installed = services();
   if (!installed.fetchSnapshots) {
+    PendingWork::of(this).end(PendingWork::Loading);
     ui_->createdLabel->setText(QStringLiteral("Sync database not available"));
     clearSnapshotDetails();
     ui_->saveButton->setEnabled(false);
     return;
   }
-  setSpinning(true);
-  QPointer<SettingsSnapshotController> self(this);
-  installed.fetchSnapshots([self](const std::optional<Snapshot>& snapshot, const std::optional<QString>& message,
-                                  const std::optional<QString>& error) {
-    MainQueue::async([self, snapshot, message, error] {
-      if (!self) return;
+  QPointer<SettingsSnapshotController> self(this);
+  installed.fetchSnapshots([self, load](const std::optional<Snapshot>& snapshot,
+                                        const std::optional<QString>& message,
+                                        const std::optional<QString>& error) {
+    MainQueue::async([self, load, snapshot, message, error] {
+      // An older load may answer last, with a snapshot that has been deleted or replaced since.
+      if (!self || !PendingWork::of(self).isNewestLoad(load)) return;
       // A snapshot missing any required field counts as none. An error then takes precedence over
       // a message, and the created label carries the text.
       if (self->showSnapshot(snapshot)) {
+        // Ending the load below enables the delete button for it.
         self->id_ = snapshot->recordName;
-        self->ui_->deleteButton->setEnabled(true);
       } else if (error) {
         self->ui_->createdLabel->setText(noSnapshots);
         self->clearSnapshotDetails();
@@ -125,7 +212,7 @@
         self->ui_->createdLabel->setText(*message);
         self->clearSnapshotDetails();
       }
-      self->setSpinning(false);
+      PendingWork::of(self).end(PendingWork::Loading);
     });
   });
 }
@@ -149,19 +236,22 @@
   ui_->deleteButton->setEnabled(false);
 }
 
-// A no-op without a shown snapshot or the service. Whatever the answer, the sheet reloads; the
-// alert prefers the message over the error.
+// A no-op without a shown snapshot or the service, and while the shown snapshot is already being
+// deleted. Whatever the answer, the sheet reloads; the alert prefers the message over the error.
 void SettingsSnapshotController::deleteSnapshot() {
   const Services installed = services();
   if (!id_ || !installed.deleteSnapshot) return;
-  setSpinning(true);
-  ui_->uploadLabel->setText(QStringLiteral("Deleting snapshot…"));
-  QPointer<SettingsSnapshotController> self(this);
-  installed.deleteSnapshot(*id_, [self](const std::optional<QString>& message, const std::optional<QString>& error) {
-    MainQueue::async([self, message, error] {
+  // A copy, because a reload may change id_ before the answer comes.
+  const QString record = *id_;
+  if (PendingWork::of(this).has(PendingWork::Deleting, record)) return;
+  PendingWork::of(this).begin(PendingWork::Deleting, QStringLiteral("Deleting snapshot…"), record);
+  QPointer<SettingsSnapshotController> self(this);
+  installed.deleteSnapshot(record, [self, record](const std::optional<QString>& message,
+                                                  const std::optional<QString>& error) {
+    MainQueue::async([self, record, message, error] {
       if (!self) return;
-      self->ui_->uploadLabel->clear();
-      self->setSpinning(false);
+      // A save still running gets its status text back here.
+      PendingWork::of(self).end(PendingWork::Deleting, record);
       self->loadSnapshot();
       if (message)
         self->showError(*message);
@@ -176,8 +266,7 @@
 void SettingsSnapshotController::save() {
   const Services installed = services();
   if (!installed.checkChannelZoneDeleted || !installed.startSnapshotUpload) return;
-  setSpinning(true);
-  ui_->uploadLabel->setText(QStringLiteral("Inspecting the sync database…"));
+  PendingWork::of(this).begin(PendingWork::Saving, QStringLiteral("Inspecting the sync database…"));
   ui_->saveButton->setEnabled(false);
   QPointer<SettingsSnapshotController> self(this);
   // The check's callback may run on any thread, so each branch hops to the main queue; only the
@@ -207,7 +296,8 @@
 // Any previous observer is removed so only one is ever registered. Registering before the upload
 // starts means a fast completion notification is not missed.
 void SettingsSnapshotController::startSnapshotUpload() {
-  ui_->uploadLabel->setText(QStringLiteral("Saving data snapshot to the sync database…"));
+  // Still the same save, with the text of its next step.
+  PendingWork::of(this).begin(PendingWork::Saving, QStringLiteral("Saving data snapshot to the sync database…"));
   if (token_) NotificationCenter::defaultCenter().removeObserver(*token_);
   QPointer<SettingsSnapshotController> self(this);
   token_ = NotificationCenter::defaultCenter().addObserver(
@@ -217,12 +307,14 @@
           if (self) self->handleUploadCompleted(object);
         });
       });
-  // If the upload's own completion arrives while token_ is still set, no notification came, and an
-  // empty QVariant stands for the result.
-  services().startSnapshotUpload([self] {
-    MainQueue::async([self] {
+  // If the upload's own completion arrives while token_ still holds this upload's observer, no
+  // notification came, and an empty QVariant stands for the result. Another token belongs to a later
+  // upload, which goes on waiting for its own answer.
+  const NotificationCenter::ObserverToken upload = *token_;
+  services().startSnapshotUpload([self, upload] {
+    MainQueue::async([self, upload] {
       // Still waiting for the notification: the upload ended without one.
-      if (self && self->token_) self->handleUploadCompleted(QVariant());
+      if (self && self->token_ == upload) self->handleUploadCompleted(QVariant());
     });
   });
 }
@@ -248,11 +340,10 @@
   });
 }
 
-// Undoes what save and startSnapshotUpload changed: the spinner, the status line and the disabled
-// save button.
+// Ends the save that save and startSnapshotUpload registered and enables the save button again. The
+// spinner and the status line stay with a load or a deletion that is still pending.
 void SettingsSnapshotController::resetUploadState() {
-  setSpinning(false);
-  ui_->uploadLabel->clear();
+  PendingWork::of(this).end(PendingWork::Saving);
   ui_->saveButton->setEnabled(true);
 }
 
